The lobby flood test claims more than it proves. The second flood has a fixed number of lines, so a fast client may have worked through them before SIGTERM arrives, and the signal then meets an idle client. The test also waits only for the last line of the first flood, so chat taken out of order or twice goes unnoticed. SIGTERM should arrive while the server is still sending, and for both floods the test should fail, naming the offending lines, when the journal shows a sender's lines repeated or out of order. Existing checks stay.

The test has two phases. In the first, SendFlood sends kFlood lines from the sender Flood, and the test waits until the journal holds the last of them. In the second, a thread sends kFlood lines from the sender Again, the test waits for any line of that sender, and then it calls Terminate. The comment above the second phase says that SIGTERM comes while the flood runs, but no statement there makes that true.

The cause is that SendFlood is finite. It loops from 0 to count in steps of kFramesPerWrite and returns. WaitFor polls the journal file every 20 ms, so some time passes between the first Again line and the signal. If the client handles all kFlood lines in that time, it is idle when SIGTERM arrives, and an exit code of 0 within the limit says nothing about a client under load. How likely this is depends on the machine and on the line count. With MARVENLOT_FLOOD_LINES set to 1000, the present code makes a single write of lines 0 to 999 and the thread is finished.

The first phase has a different gap. WaitFor(ChatLine(kFlood - 1), ...) searches the journal for one line and ignores everything before it. Suppose the journal holds lines 0, 1, 1, 2 of a flood of three. The last line, 2, is present, so the present check passes although line 1 was taken twice. A journal with 1, 0, 2 passes as well. A receive queue under pressure is just where such faults would show, so this test is the right place to look for them.

For the signal, I want the second flood to have no end of its own. A much larger line count would only move the problem, because a faster client would still reach the end, and every run would pay for the extra lines. An assertion that the last Again line is missing from the journal would detect the idle case, but it would turn a fast machine into a failing one. Continuing until the test says stop removes the race: the thread starts another write after each short pause, so the stream is still open when Terminate is called.

I keep the initial burst, because a large backlog is the hard case the test already has. KeepFlooding therefore sends lines 0 to kFlood - 1 as fast as before and then continues from kFlood in writes of kFramesPerWrite lines. SendFlood needs a starting number for this, so it takes a first and an end line instead of a count, and the first phase passes 0 and kFlood. With 1000 lines configured, the second flood now sends 0 to 999, then 1000 to 1999, and so on until it is stopped or a write fails.

The continuing part needs a pace. The test raises sendLimit to 1 << 30 bytes so that the server holds the whole burst, and an unpaced loop could fill that queue with a great deal of memory while the client shuts down. A line such as "line 50000" from Again makes a frame of 42 bytes, so a write of 1000 lines is about 42 KB. With a pause of 5 ms between writes, that is at most about 8.4 MB a second, which stays far below the limit during the few seconds the client has to exit.

The thread must also end when the test fails. Today flood.join() always returns, because the line count is finite. With an open-ended loop, a client that ignores SIGTERM would keep its connection open and the join would hang, hiding the very failure the test exists to report. An atomic flag solves this: the test sets it after client.Wait has returned, whatever the result. When the client does exit, a failing SendFrames may end the thread earlier, and both paths are fine.

For the order, I read the line numbers of one sender out of the journal and look for the first neighbouring pair that does not rise. std::adjacent_find with std::greater_equal catches repeats and reversals together, and it gives both numbers for the message. For 0, 1, 1, 2 the failure says that line 1 is followed by line 1. The number is the useful part, since printing a journal of 50,000 lines would bury it.

I do not require that the numbers are gapless. A journal with 0, 1, 3 passes the new check. The test's stated demands are a running main loop and an orderly end, and whether the client may leave chat lines out under load would still have to be checked before a test insists on it. An empty list also passes the order check, but the WaitFor calls beside it already fail when a sender's lines do not appear at all.

One edge case concerns the journal after SIGTERM. The process may end while a line is only partly written, so a number could be cut short: 51234 might read as 512 and look like a step backwards. LinesTaken therefore counts a line only when its newline is there. The text that starts a chat line is now needed in three places, so it moves into ChatStart, which ChatLine, the wait for Again and the journal reader share. The exit code, the "Exit" entry, the log size and the screenshot are checked as before.

@@ -1,11 +1,17 @@
 // A hostile server floods the signed-in client's lobby with valid chat lines. The client must keep
-// its main loop going (journal lines, the screenshot key) and still end in order on SIGTERM.
+// its main loop going (journal lines, the screenshot key), take the lines in the order they were
+// sent, none twice, and still end in order on SIGTERM while more of them come in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/common/TempDir.h"
 #include "tests/e2e/ScriptedClient.h"
@@ -19,19 +25,21 @@
 
 constexpr std::uint16_t kLobbyChatLine = 165;
 constexpr int kFramesPerWrite = 1000;
+// Between the writes of a flood that goes on until it is stopped: the server's queue stays small.
+constexpr auto kWritePause = 5ms;
 
-// Lines per flood: 50,000 in CI; MARVENLOT_FLOOD_LINES sets a longer run by hand.
+// Lines sent at once per flood: 50,000 in CI; MARVENLOT_FLOOD_LINES sets a longer run by hand.
 int FloodLines() {
     const char* lines = std::getenv("MARVENLOT_FLOOD_LINES");
     const int wanted = lines ? std::atoi(lines) : 0;
     return wanted > 0 ? wanted : 50'000;
 }
 
-// Chat lines 0..count-1 of `sender`, sent as fast as the client reads; false once the client is gone.
-bool SendFlood(testserver::TestGameServer& server, const std::u16string& sender, int count) {
-    for (int at = 0; at < count; at += kFramesPerWrite) {
+// Chat lines first..end-1 of `sender`, sent as fast as the client reads; false once the client is gone.
+bool SendFlood(testserver::TestGameServer& server, const std::u16string& sender, int first, int end) {
+    for (int at = first; at < end; at += kFramesPerWrite) {
         std::vector<testserver::Frame> frames;
-        for (int n = at; n < std::min(count, at + kFramesPerWrite); ++n) {
+        for (int n = at; n < std::min(end, at + kFramesPerWrite); ++n) {
             const std::string text = "line " + std::to_string(n);
             testserver::Writer body;
             body.str(sender).str(std::u16string(text.begin(), text.end()));
@@ -42,13 +50,50 @@
     return true;
 }
 
+// The first `count` chat lines of `sender` at once, then more of them, numbered on, until `stop` is
+// set or the client is gone.
+void KeepFlooding(testserver::TestGameServer& server, const std::u16string& sender, int count,
+                  const std::atomic<bool>& stop) {
+    if (!SendFlood(server, sender, 0, count)) return;
+    for (int at = count; !stop; at += kFramesPerWrite) {
+        if (!SendFlood(server, sender, at, at + kFramesPerWrite)) return;
+        std::this_thread::sleep_for(kWritePause);
+    }
+}
+
 bool AnyFileIn(const fs::path& dir) {
     std::error_code error;
     return fs::directory_iterator(dir, error) != fs::directory_iterator();
 }
 
+// A flood line of `sender` in the journal, up to its number.
+std::string ChatStart(const std::string& sender) {
+    return "CHAT 0xFFFFFFFF " + sender + ": line ";
+}
+
 std::string ChatLine(int n) {
-    return "CHAT 0xFFFFFFFF Flood: line " + std::to_string(n) + "\n";
+    return ChatStart("Flood") + std::to_string(n) + "\n";
+}
+
+// The numbers of the sender's flood lines in the journal, in the order the client took them. A last
+// line cut short by the client's end is left out.
+std::vector<int> LinesTaken(const std::string& journal, const std::string& sender) {
+    const std::string start = ChatStart(sender);
+    std::vector<int> numbers;
+    std::size_t at = 0;
+    while ((at = journal.find(start, at)) != std::string::npos) {
+        at += start.size();
+        if (journal.find('\n', at) == std::string::npos) break;
+        numbers.push_back(std::atoi(journal.c_str() + at));
+    }
+    return numbers;
+}
+
+// Whether the numbers rise from each line to the next: none taken twice or before an earlier one.
+testing::AssertionResult InOrder(const std::vector<int>& lines) {
+    const auto fault = std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>());
+    if (fault == lines.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << fault[0] << " is followed by line " << fault[1];
 }
 
 TEST(LobbyFlood, FiftyThousandChatLinesKeepTheClientRunningAndSigtermEndsItAtOnce) {
@@ -74,17 +119,21 @@
     ASSERT_TRUE(client.WaitFor("SCENE 4\n")) << client.Journal() << client.Log();
     ASSERT_EQ(server.ClientCount(), 1);
 
-    ASSERT_TRUE(SendFlood(server, u"Flood", kFlood));
+    ASSERT_TRUE(SendFlood(server, u"Flood", 0, kFlood));
     EXPECT_TRUE(client.WaitFor(ChatLine(kFlood - 1), 60s + std::chrono::milliseconds(kFlood)))
         << client.Log();
     EXPECT_TRUE(AnyFileIn(folder / "desktop")) << "the screenshot key was not taken during the flood";
+    EXPECT_TRUE(InOrder(LinesTaken(client.Journal(), "Flood")));
 
-    // A second flood, and SIGTERM while it runs.
-    std::thread flood([&] { SendFlood(server, u"Again", kFlood); });
-    EXPECT_TRUE(client.WaitFor("CHAT 0xFFFFFFFF Again: line ", 30s));
+    // A second flood, which does not end by itself, and SIGTERM while it runs.
+    std::atomic<bool> stop{false};
+    std::thread flood([&] { KeepFlooding(server, u"Again", kFlood, stop); });
+    EXPECT_TRUE(client.WaitFor(ChatStart("Again"), 30s));
     client.Terminate();
     EXPECT_EQ(client.Wait(3s), std::optional<int>(0)) << "SIGTERM was not honoured at once";
-    flood.join();  // its writes fail once the client is gone
+    stop = true;  // ends the flood of a client that is still there, too
+    flood.join();
+    EXPECT_TRUE(InOrder(LinesTaken(client.Journal(), "Again")));
     server.Stop();
     const std::string log = client.Log();
     EXPECT_NE(log.find("Exit"), std::string::npos) << log;
